Fix the outline of an external tooth drawn with the simple root fillet when the tool's tip rounding is too large for the gap. Today the fillet then ends past the middle of the gap, the root circle arc runs backwards, and neighbouring teeth overlap at the root. Where the gap has room at the root circle, the drawing should show the largest rounding that fits, ending in the middle of the gap. This must also work when the flank then starts below the base circle, without adding a calculation message. Roundings that already fit should be drawn as they are now.

The last branch of DrawToothProfile draws the external tooth with a plain fillet. It takes the foot of the flank at dFf, finds its polar angle g1, and adds g2, the angle at the wheel's centre between the foot and the fillet's centre. The fillet meets the root circle at g1 + g2. The outline starts at the angle tau, the middle of the gap, and the first arc turns through tau - g1 - g2.

Nothing in that branch compares g1 + g2 with tau. When rhoaP0 is large for the gap, the sum passes tau and the arc angle becomes negative. The outline then runs from the middle of the gap back into the neighbour's half, and the fillet starts from there. The mirrored side does the same, so adjacent teeth overlap at the root.

Take 20 teeth, reference diameter 20, pressure angle 20°, no helix, root diameter 18.5, tooth thickness 1.935 and rhoaP0 = 0.55. The foot lies at about 19.224, g1 is about 0.1084 and g2 about 0.0533. Their sum is about 0.1617, while tau is 0.1571, so the present root arc turns through about -0.0046 rad. With the limit in place, the radius falls to about 0.49, the fillet ends exactly at tau, and the root arc has angle 0. With rhoaP0 = 0.47 the sum is about 0.155, which fits, so the configured radius stays.

I considered clamping only the arc angle or the end point T. That would hide the backward arc, but the fillet would keep a foot and a sweep that belong to another radius. Scaling the radius by the ratio of available to required width is exact only for a corner between straight legs. Here the foot moves along the involute as the radius changes, so the angle is not proportional to it. I therefore solve for the radius at which the fillet's angle equals tau.

To do that, the fillet has to be a function of its radius. ExternalFilletOf computes the foot diameter, the points P and T, the polar angle of T and the sweep for any rho, with the formulas the branch uses now. ExternalRootFillet first evaluates the configured radius and returns that result when it fits. Otherwise it halves the interval from 0 to rhoaP0 60 times, always keeping the lower end on a radius that fits. A larger rounding reaches further round the root circle in the normal case, so this gives the largest one that fits.

At the end I set T and its angle exactly to the middle of the gap. The bisection leaves them a rounding error away, and neighbouring outlines should share the same point. The first two vertices then coincide with an arc of angle 0 between them, which is a harmless degenerate segment. The sweep comes from the radius just below the limit, so it still matches P and T.

A smaller radius also lowers the foot of the flank, and this is the less obvious case. With root diameter 18.04, thickness 1.767 and rhoaP0 = 0.6 on the same 20 teeth, the full foot is at about 18.83, just above the base circle of about 18.79. The fitted radius is about 0.54, which puts the foot at about 18.75, below the base circle. There is no involute there, and asking InvolutePointAt for such a point can make ArcCosTolerant report an error once the ratio exceeds 1.0001.

So ExternalFilletOf evaluates the involute no lower than the base circle and scales the point down along its radius. The flank then continues radially, which is the involute's own direction at its start. FlanksAndTip already produces the same line: for c >= 1 it uses alphay = 0, so psi stays constant. Its first vertex therefore agrees with P. I only add a comment there, because the fillet now depends on that clamp.

One case has no solution: if the flanks already close the gap at the root circle, even a radius of zero does not fit. The search would then shrink towards nothing without curing the crossing flanks, so I return the configured fillet as before. For a rounding that fits, the foot should still be above the base circle, because the branch is probably chosen by that very test. The scale factor is then 1 and the geometry stays the same up to rounding in the last digits.

A test should record the vertices of the first example and check that the root arc angle is zero and that T lies at the polar angle tau, with the mirrored side symmetric. A second case should use the foot below the base circle, and check that it lies on the radial line through the involute's start and that the message list does not grow. A third should use a rounding that fits, and compare the outline with the present one within a small tolerance.

@@ -352,6 +352,54 @@
   }
 }
 
+// The external gear's simple root fillet: its foot P on the flank, the point T where it meets the
+// root circle, the polar angle of T from the tooth's middle, and the swept angle.
+struct ExternalFillet {
+  Real footDiameter = 0;
+  ToothPoint p, t;
+  Real angle = 0, sweep = 0;
+};
+
+ExternalFillet ExternalFilletOf(int gear, Real rho) {
+  const auto& w = Doc().PairWorkData;
+  const Real dfG = w.DrawRootDiameter[gear];
+  ExternalFillet f;
+  f.footDiameter = dfG + 2 * rho * (1 - std::sin(w.alphaNRad));
+  // Below the base circle the flank runs on radially from the involute's start.
+  const Real D = std::max<Real>(f.footDiameter, w.db[gear]);
+  Real psi;
+  InvolutePointAt(gear, &f.p.x, &f.p.y, &psi, D);
+  f.p.x *= f.footDiameter / D;
+  f.p.y *= f.footDiameter / D;
+  // The fillet's centre lies rho from P and rf + rho from the wheel's centre: the angle added is
+  // the one at the wheel's centre (opposite the side rho), the fillet's sweep the angle at its own
+  // centre (opposite the chord P-T). TriangleAngle takes the two enclosing sides first.
+  f.angle = std::atan(f.p.x / f.p.y) +
+            foundation::TriangleAngle(std::hypot(f.p.x, f.p.y), dfG / 2 + rho, rho);
+  f.t = {std::sin(f.angle) * dfG / 2, std::cos(f.angle) * dfG / 2};
+  f.sweep = foundation::TriangleAngle(rho, rho, std::hypot(f.p.x - f.t.x, f.p.y - f.t.y));
+  return f;
+}
+
+// The fillet of radius ρaP0, or the largest that ends in the middle of the gap where that one would
+// reach past it (bisection on the radius). Flanks that close the gap at the root circle leave no
+// room for any fillet: the full one stays.
+ExternalFillet ExternalRootFillet(int gear) {
+  const auto& w = Doc().PairWorkData;
+  const Real tau = kPi / w.z[gear];
+  ExternalFillet f = ExternalFilletOf(gear, w.rhoaP0[gear]);
+  if (f.angle <= tau || ExternalFilletOf(gear, 0).angle >= tau) return f;
+  Real lo = 0, hi = w.rhoaP0[gear];
+  for (int it = 0; it < 60; ++it) {
+    const Real m = (lo + hi) / 2;
+    (ExternalFilletOf(gear, m).angle > tau ? hi : lo) = m;
+  }
+  f = ExternalFilletOf(gear, lo);
+  f.angle = tau;
+  f.t = {std::sin(tau) * w.DrawRootDiameter[gear] / 2, std::cos(tau) * w.DrawRootDiameter[gear] / 2};
+  return f;
+}
+
 // Right flank up, tip arc, left flank down: n - 2 inner points on each flank between D0 and daG.
 // The points come from InvolutePointAt (or its pre-machined twin) evaluated in double precision,
 // ample for the drawing's micrometres and several times faster.
@@ -374,6 +422,7 @@
       return;
     }
     const double c = db / Dd;
+    // Below the base circle alphay stays 0: the flank runs on radially, as ExternalFilletOf has it.
     const double alphay = c >= 1 ? 0 : c <= -1 ? foundation::kPi : std::acos(c);
     psi = base - (std::tan(alphay) - alphay);
     x = std::sin(psi) * Dd / 2;
@@ -433,8 +482,6 @@
     DrawRootSide(gear, 2, root, &x2, &y2);
   }
   const Real tau = kPi / z;
-  const Real sinAn = std::sin(w.alphaNRad);
-  const Real dFf = dfG + 2 * w.rhoaP0[gear] * (1 - sinAn);
   graphics::CadSetLayer(kLayerOutline);
   graphics::CadBeginPolyline(0);
   if (z < 0) {
@@ -476,23 +523,13 @@
     graphics::CadVertex(-std::sin(psi) * rf, std::cos(psi) * rf, tau - psi);
     graphics::CadVertex(-std::sin(tau) * rf, std::cos(tau) * rf, 0);
   } else {
-    Real px, py, psi;
-    InvolutePointAt(gear, &px, &py, &psi, dFf);
+    const ExternalFillet fillet = ExternalRootFillet(gear);
     const Real rf = std::fabs(dfG) / 2;
-    const Real g1 = std::atan(px / py);
-    // The fillet's centre lies rho from P and rf + rho from the wheel's centre: g2 is the angle at
-    // the wheel's centre (opposite the side rho), the fillet's sweep the angle at its own centre
-    // (opposite the chord P-T). TriangleAngle takes the two enclosing sides first.
-    const Real g2 = foundation::TriangleAngle(std::hypot(px, py), dfG / 2 + w.rhoaP0[gear],
-                                              w.rhoaP0[gear]);
-    const Real tx = std::sin(g1 + g2) * dfG / 2, ty = std::cos(g1 + g2) * dfG / 2;
-    const Real fillet = foundation::TriangleAngle(w.rhoaP0[gear], w.rhoaP0[gear],
-                                                  std::hypot(px - tx, py - ty));
-    graphics::CadVertex(std::sin(tau) * rf, std::cos(tau) * rf, tau - g1 - g2);
-    graphics::CadVertex(tx, ty, -fillet);
-    FlanksAndTip(gear, dFf, n, false, true);
-    graphics::CadVertex(-px, py, -fillet);
-    graphics::CadVertex(-tx, ty, tau - g1 - g2);
+    graphics::CadVertex(std::sin(tau) * rf, std::cos(tau) * rf, tau - fillet.angle);
+    graphics::CadVertex(fillet.t.x, fillet.t.y, -fillet.sweep);
+    FlanksAndTip(gear, fillet.footDiameter, n, false, true);
+    graphics::CadVertex(-fillet.p.x, fillet.p.y, -fillet.sweep);
+    graphics::CadVertex(-fillet.t.x, fillet.t.y, tau - fillet.angle);
     graphics::CadVertex(-std::sin(tau) * rf, std::cos(tau) * rf, 0);
   }
   graphics::CadEndPolyline();
